A redirect response is lost when its body cannot be read to the end. The head has already said where the redirect points, and the body is dropped anyway. Even so, a server that closes the connection early, sends malformed chunks or announces gzip for data that does not decode makes the exchange fail with a network error, so the crawler never follows the redirect. Such a redirect should be returned like any other redirect. Time-outs, cancellations and exhausted memory during a redirect's body should still fail, and responses that are not redirects should keep their present errors and texts.

A redirect has delivered what the crawler needs from it by the end of its head. The `plan_body` callback resolves the `Location` value, stores the result in `redirect_to` and returns `http::BodyPlan::Drain`. The body is read only so that the connection can be reused. The checks after the transfer do not reflect that: any `outcome.code` other than `CURLE_OK` leads to a `fail(...)`, unless the transfer ended on purpose. The one effect `redirect_to` has there is to make `reading_body` false, which changes the wording of the error but not the fact that there is one.

The consequence is larger than the fault. The client calls `perform_exchange` through `ZQ_TRY`, so an error here leaves the calling function at once and the redirect's target goes with it. A page behind a sloppy redirect is then reported as a network failure, although the server named its new address correctly. Redirect bodies are seldom looked at by anybody, so wrong lengths and encodings in them can easily go unnoticed on the server's side.

Take a 301 with a resolvable `Location` and a `Content-Length` of 500, whose server closes the connection after 200 bytes. libcurl ends this with `CURLE_PARTIAL_FILE`. Today `redirect_to` is set, `reading_body` is false, and neither the time-out check nor the `CURLE_OUT_OF_MEMORY` check matches, so the function returns `FetchError::network` with libcurl's bare error text. With the new rule the same transfer counts as complete, and the caller gets an `Exchange` with the redirect's target in `redirect_to`.

A 200 response with the same truncated body must not profit from this, because there the body is the result. For it `reading_body` is true today, and the error is "error reading the response body: " followed by `outcome.error_text`. It has no redirect target, so the new rule does not apply to it, and it still reaches that same return with the same text.

I do not want to forgive every code once a target is known. `only_loses_body` therefore names the failures that concern the rest of the response: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_WRITE_ERROR`, `CURLE_BAD_CONTENT_ENCODING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. Anything outside this list stays an error. If another harmless code turns up later, adding it is a small step, whereas a list of exceptions would silently accept codes that nobody has thought about.

`CURLE_WRITE_ERROR` needs a closer look, because libcurl uses it in two situations. It reports body data that it cannot decode this way, and it also reports a write callback that refuses its data. In the second situation the transfer's own callbacks probably always record a reason in `outcome.stop`. The switch on that field runs first and returns for cancellations and failed callbacks, while a drain past its limit counts as ended on purpose. What reaches the new rule as `CURLE_WRITE_ERROR` should therefore be a decoding failure.

A time-out while a redirect's body is dropped remains `FetchError::timeout()`. Forgiving it looks tempting, since the target is known, but the time limit of a request covers its redirects as well as its body. When it has run out, there is probably nothing left for the next hop, and the caller is better served by the plain time-out it gets today. `CURLE_OUT_OF_MEMORY` also stays a failure. After the head it most likely means a real shortage of memory, which says nothing about the response and would probably hit the next request too.

Cancellation needs no new code, only care that nothing weakens it. The switch returns "request cancelled" before the transfer's code is examined at all, so a stop request during the drain still ends the exchange even though the target is known. I state this in a comment at that case, because someone who reads the new rule could otherwise expect a known redirect to win over a stop.

One alternative is to return `http::BodyPlan::Skip` for redirects and never read their bodies. That would avoid these failures, but it would end the transfer at the first body byte and give up the reuse of the connection, which is the stated purpose of draining. Another alternative is one more condition in front of the existing checks. The question whether a transfer failed would then be spread over `ended_on_purpose()`, the redirect rule and the wording below them. I prefer to move that part into `transfer_failure`, which returns either no error or the worded one, with the existing checks in their existing order.

The helper takes the outcome as a const reference, so the last return copies `error_text` instead of moving it, which is irrelevant on an error path. The `Exchange` is filled from the same `outcome` as before. It still has to be checked that `outcome.status_code` is filled when libcurl reports a failure. That is probably so, since a drain cut at its limit also ends the transfer early and is read from the same field today.

Tests should use a local server that sends a redirect with a truncated body, one with a malformed chunk and one that announces gzip but sends plain bytes. Each should yield the redirect's status, its target and an empty body. The counterparts matter just as much: a 200 with a truncated body keeps its "error reading the response body: " prefix, a redirect whose body stalls past the limit is still a time-out, and a stop request during the drain still gives "request cancelled". A 3xx without a `Location` and with a truncated body should also still fail, because its body is kept.

@@ -14,6 +14,46 @@
 
 bool is_redirect_status(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True for the failures that, once the head has been read, cost no more than the rest of the body.
+// A time-out is not among them, since the time limit covers the redirects that follow as well; nor
+// is exhausted memory, which says nothing about the response.
+bool only_loses_body(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:          // closed before the announced length
+    case CURLE_RECV_ERROR:            // the connection broke, or a chunk is malformed
+    case CURLE_WRITE_ERROR:           // the body does not decode
+    case CURLE_BAD_CONTENT_ENCODING:  // an encoding libcurl does not know
+    case CURLE_HTTP2:                 // a framing error
+    case CURLE_HTTP2_STREAM:          // the stream was not closed cleanly
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a transfer as libcurl ended it; none when it succeeded, or when it lost only the
+// body of a redirect whose target is known.
+std::optional<FetchError> transfer_failure(const http::TransferOutcome& outcome, bool is_redirect) {
+  const CURLcode code = outcome.ended_on_purpose() ? CURLE_OK : outcome.code;
+  if (code == CURLE_OK) return std::nullopt;
+  if (is_redirect && only_loses_body(code)) return std::nullopt;
+
+  // A refused address fails the transfer only when no other address of the name was admitted.
+  if (outcome.refused_peer && !outcome.head_complete) {
+    return FetchError::peer_refused("connection to " + *outcome.refused_peer + " refused by the address policy");
+  }
+  const bool reading_body = outcome.head_complete && !is_redirect;
+  if (code == CURLE_OPERATION_TIMEDOUT && !reading_body) return FetchError::timeout();
+  // libcurl refuses a head line longer than its own limit, and says "Out of memory" for it. A
+  // line it refused before any other was the status line.
+  if (code == CURLE_OUT_OF_MEMORY && !outcome.head_complete) {
+    return FetchError::network(
+        std::string(outcome.status_line_seen ? http::kHeaderLineTooLongText : kStatusLineTooLongText));
+  }
+  if (reading_body) return FetchError::network("error reading the response body: " + outcome.error_text);
+  return FetchError::network(outcome.error_text);
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
   }
 
   // A redirect's own body is read and dropped so that the connection can be reused; past the
-  // transfer's drain limit it is cut instead.
+  // transfer's drain limit it is cut instead. A body that breaks off or does not decode costs
+  // only that reuse, not the redirect.
   std::optional<url::Url> redirect_to;
   http::TransferSettings settings;
   settings.url = url;
@@ -49,6 +90,7 @@
     if (!location) return http::BodyPlan::Keep;
     auto target = url::Url::parse(text::decode_utf8_lossy(*location), &request.url);
     if (!target.ok()) return http::BodyPlan::Keep;
+    // The exchange has its result from here on, whether or not the body arrives whole.
     redirect_to = std::move(target).value();
     return http::BodyPlan::Drain;
   };
@@ -73,6 +115,7 @@
       return fail(FetchError::network(std::string(request.body_limit.announced_too_large)));
     case http::TransferStop::BodyTooLarge:
       return fail(FetchError::network(std::string(request.body_limit.decoded_too_large)));
+    // Also while a redirect's body is dropped: a stop request wins over a known target.
     case http::TransferStop::Cancelled:
       return fail(FetchError::network("request cancelled"));
     case http::TransferStop::Failed:
@@ -83,23 +126,8 @@
       break;
   }
 
-  const CURLcode code = outcome.ended_on_purpose() ? CURLE_OK : outcome.code;
-  const bool reading_body = outcome.head_complete && !redirect_to;
-  // A refused address fails the transfer only when no other address of the name was admitted.
-  if (code != CURLE_OK && outcome.refused_peer && !outcome.head_complete) {
-    return fail(FetchError::peer_refused("connection to " + *outcome.refused_peer + " refused by the address policy"));
-  }
-  if (code != CURLE_OK) {
-    if (code == CURLE_OPERATION_TIMEDOUT && !reading_body) return fail(FetchError::timeout());
-    // libcurl refuses a head line longer than its own limit, and says "Out of memory" for it. A
-    // line it refused before any other was the status line.
-    if (code == CURLE_OUT_OF_MEMORY && !outcome.head_complete) {
-      return fail(FetchError::network(
-          std::string(outcome.status_line_seen ? http::kHeaderLineTooLongText : kStatusLineTooLongText)));
-    }
-    if (reading_body) return fail(FetchError::network("error reading the response body: " + outcome.error_text));
-    return fail(FetchError::network(std::move(outcome.error_text)));
-  }
+  std::optional<FetchError> failure = transfer_failure(outcome, redirect_to.has_value());
+  if (failure) return fail(std::move(*failure));
 
   Exchange exchange;
   exchange.status_code = outcome.status_code;
